When a printed record does not parse, the error gives what was expected and a bare offset. Records can be one long line, so finding that spot means counting characters. The message should also show the text around the offset, on a single line and kept short.

Today fail() builds its message from the fixed prefix, the what text and std::to_string(pos_). The offset is exact, but it only helps someone who has the record at hand and is willing to count characters. A test in this program passes a whole record to TextValue::parse, so the exception message is probably the first thing a developer sees when the printed form changes. The parser holds both text_ and pos_ at that moment, so it can show the place itself.

I do this inside fail(), because it already formats the offset and its callers then need no change. The existing wording stays intact at the front, and the surroundings follow it, so a search for the old message text still matches. Appending the whole record would be simpler, but it would bury the position in a long line again. Instead I take at most 20 characters on each side of pos_ and put a visible <here> between them. Dots mark a side where text has been cut off.

For the text [1,] with pos_ at 3, the message now ends in "at offset 3". With the change it ends in "at offset 3, near: [1,<here>]". For a 100-character text that fails at offset 60, the excerpt holds characters 40 to 59, the marker and characters 60 to 79, with dots at both ends.

The boundaries need care. At offset 20 the left side still reaches the start, so it gets no dots, while at offset 21 it does. When pos_ equals the text size, substr returns an empty string and the marker stands last. skipSpace() accepts newlines and tabs, so a record may contain them, and I turn both into spaces in the excerpt to keep it on one line. A test should pin down the short case, a cut on both sides, a failure at the end of the text and a record with a line break. The comment at the top of the file describes the exception as carrying only the offset, so it has to mention the surrounding text as well.

@@ -2,9 +2,9 @@
  * Parses the text form of a record into a tree of structs, lists, quoted texts and bare scalars,
  * and gives checked access to it. TextValue::parse runs a Parser once over the whole text; value()
  * calls itself for nested members and elements, and all steps share one offset that only moves
- * forward. Malformed text throws std::runtime_error with that offset. Scalars stay strings until
- * number() or integer() converts them, so a bad number is reported when it is read, not when the
- * text is parsed.
+ * forward. Malformed text throws std::runtime_error with that offset and the text around it.
+ * Scalars stay strings until number() or integer() converts them, so a bad number is reported when
+ * it is read, not when the text is parsed.
  */
 #include "record_text_tree.h"
 
@@ -28,7 +28,20 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("record text: " + what + " at offset " + std::to_string(pos_));
+    throw std::runtime_error("record text: " + what + " at offset " + std::to_string(pos_) + ", near: " + excerpt());
+  }
+  // Up to kReach characters on each side of the offset, with <here> between them and dots where text
+  // is cut off. Line breaks and tabs become spaces, so the excerpt stays on one line.
+  std::string excerpt() const {
+    constexpr std::size_t kReach = 20;
+    const std::size_t start = pos_ > kReach ? pos_ - kReach : 0;
+    std::string out = start > 0 ? "..." : "";
+    out += text_.substr(start, pos_ - start) + "<here>" + text_.substr(pos_, kReach);
+    if (text_.size() - pos_ > kReach) out += "...";
+    for (char& c : out) {
+      if (c == '\n' || c == '\t') c = ' ';
+    }
+    return out;
   }
   void skipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\t')) ++pos_;
